Start and end times typed with a fraction of a second depend on the numeric locale of the process. Where that locale writes the decimal point as a comma, ParseTimeSeconds drops everything after the dot, so "0:10.5" reads as 10 seconds and the text about the selected part shows a wrong length, or is missing for a short selection. Please support such locales: time text with a dot should read the same under any numeric locale, and the selected length should always be written with a dot. Results in the "C" locale must stay as they are.

parseDecimalSeconds accepts only an optional sign, digits, and an optional dot with more digits, and then passes the text to std::strtod. The comment there says that strtod reads all of the text because its shape has been checked. That holds only while LC_NUMERIC uses a dot as the decimal point. In a locale with a decimal comma, strtod stops at the dot and returns the whole seconds. The end pointer is nullptr, so nothing notices the unread rest, and std::isfinite is satisfied with the truncated value.

This matters because the program is a Qt application, and on Unix Qt's application object adopts the locale of the environment. It still has to be checked whether the start-up code sets LC_NUMERIC back to "C" afterwards. Even if it does, a parser in the core should not depend on that. ParseTimeSeconds also serves the pause dialog and the edit list, so a lost fraction would probably affect pauses and edit entries as well as the split page.

Take SelectedPartText with "0:10.5" and "1:00" under a locale with a decimal comma. At present the start reads as 10 and the end as 60, so the user sees "The selected part is 50 (Second.Millisecond)". With the locale's point respected, the start reads as 10.5 and the text says 49.5. A short selection fares worse: "0:10.25" to "0:10.75" reads as 10 and 10 today, the difference is 0, and the negated test returns the empty text. Afterwards the difference is 0.5 and the text appears.

Reading is only half of the work. SelectedPartText formats the difference with snprintf and "%.15g", which also takes its decimal point from LC_NUMERIC. Today this is hidden, because the fractions are already lost before the subtraction. Once they survive, the first example would give "49,5" in such a locale, next to a label that says "Second.Millisecond" and fields that use a dot. So reading and writing have to change together.

I keep strtod and snprintf and translate the decimal point around them, using what std::localeconv reports. readDecimal replaces the dot with the locale's point before strtod runs, and decimalText replaces the locale's point with a dot after snprintf has run. Both share withPointReplaced, which returns the text as it is when there is no point in it, as with "5" or a whole difference such as 50. The point is handled as a string rather than as one char, because decimal_point is a string and may be longer than one byte.

std::from_chars would be independent of the locale by design, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also rejects a leading plus sign, which this parser allows, and it reports overflow differently. Switching the locale with setlocale around each call would affect the whole process, including other threads. A stream imbued with the classic locale would work for reading, but it has its own rules for failed and overflowing conversions. Translating the point leaves the conversion itself alone, so the isfinite check keeps its purpose for very long runs of digits.

In the "C" locale the reported point is a dot, so both replacements put a dot where a dot already stands. strtod gets the same characters as before, and the output of "%.15g" comes through unchanged. The accepted input does not grow either: the shape check still runs first on the original text, so a typed "1:02,5" is refused even in a locale that writes numbers that way. I want that, because the time format is fixed and should not vary with the user's settings.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting at the end. It should pin 62.5 for ParseTimeSeconds("1:02.5"), the 49.5 text for the first example, and the 0.5 text for the short selection. It is also worth pinning that "1:02,5" still gives -1 there. The comment above the conversion has to change as well, since its claim that all of the text is read now rests on the translated point.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Tindrel developers
 #include "core/TimeText.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -66,6 +68,31 @@
     if (!TryParseDecimalInt(text, value))
         throw std::runtime_error("'" + text + "' is not a valid integer value");
     return value;
+}
+
+// The decimal point that strtod and snprintf use at present. LC_NUMERIC decides it, and in many
+// locales it is a comma.
+std::string localeDecimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Replaces the first from in text with to; a text without it comes back as it is.
+std::string withPointReplaced(std::string text, const std::string& from, const std::string& to) {
+    if (const auto at = text.find(from); at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Reads a number whose decimal point is ".", whatever the numeric locale is.
+double readDecimal(const std::string& number) {
+    return std::strtod(withPointReplaced(number, ".", localeDecimalPoint()).c_str(), nullptr);
+}
+
+// Writes up to 15 significant digits with "." as the decimal point, whatever the numeric locale is.
+std::string decimalText(double value) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.15g", value);
+    return withPointReplaced(number, localeDecimalPoint(), ".");
 }
 
 // [+-]digits[.digits]: a decimal number that does not begin with ".".
@@ -87,9 +114,10 @@
     }
     if (i != text.size())
         return false;
-    // strtod runs only on a text whose shape has been checked, so it reads all of it; isfinite
-    // refuses digit runs so long that they overflow to infinity.
-    value = std::strtod(text.c_str(), nullptr);
+    // readDecimal runs only on a text whose shape has been checked and puts in the locale's decimal
+    // point, so all of the text is read; isfinite refuses digit runs so long that they overflow to
+    // infinity.
+    value = readDecimal(text);
     return std::isfinite(value);
 }
 
@@ -165,10 +193,9 @@
     // start does the same.
     if (!(d > 0))
         return {};
-    char number[64];
-    // Example: "0:10.5" to "1:00" gives 49.5, so "The selected part is 49.5 (Second.Millisecond)".
-    std::snprintf(number, sizeof number, "%.15g", d);
-    return std::string("The selected part is ") + number + " (Second.Millisecond)";
+    // Example: "0:10.5" to "1:00" gives 49.5, so "The selected part is 49.5 (Second.Millisecond)",
+    // with a dot in every numeric locale.
+    return "The selected part is " + decimalText(d) + " (Second.Millisecond)";
 }
 
 } // namespace tindrel
